LoadPluginInformationFile accepts only the path of the information file itself. Given the folder of a plug-in bundle it returns ok false, although the file has a fixed place inside the bundle, Contents/Resources/PluginInfo.qrd. Code that knows a bundle only by its folder therefore has to build that path itself. Passing the bundle's folder, with or without a trailing slash, should load the file from that place. Paths to the file itself must keep working as they do. A missing path, an empty path or a folder without the file in that place must still give ok false and no exception.

LoadPluginInformationFile hands its path straight to a std::ifstream, and whatever that stream delivers goes to ReadPluginInformation. There is no notion of a bundle in it. The caller must already know that the information file lives under Contents/Resources and that it is called PluginInfo.qrd. That layout belongs to the file format, so the loader is a better home for it than each piece of code that starts from a bundle.

A folder fails today in one of several ways, depending on the platform. Where the stream refuses to open a folder, the !in check returns the failed result. Where opening succeeds but reading does not, as with libstdc++ on Linux, in.bad() is set and the second check returns the same failed result. A third library may simply report the end of the file, in which case an empty string reaches ReadPluginInformation, which probably rejects it because it carries no version. What these cases share is that a folder never yields any bytes.

I want to use that shared property as the trigger. The loader first reads the given path, and only if this produces nothing does it look for the file inside a bundle at that path. A path that delivers bytes never reaches the second attempt. A direct path to a good file therefore goes to ReadPluginInformation with the same bytes as now, and a damaged file is still judged on its own content and not quietly replaced by another one.

The obvious alternative is std::filesystem::is_directory. I decide against it for two reasons. Its error_code overload does not throw, but building a std::filesystem::path from a narrow string can throw on Windows when the string does not convert, and this loader is meant to report every bad file through ok alone. It would also put a second view of the path next to the stream's own, although the stream already tells me what I need to know.

Two reads of a path call for one function that does the reading. The present body already has the right shape, so I keep the open, the block loop and the bad() check where they are and give them their own file-local function, ReadFileBytes, which returns a std::string. Its failures become an empty string instead of a PluginInformationResult. An empty result is enough of a signal, because an empty file can never be a valid information file: it has neither a version nor an identifier. A std::optional would separate an empty file from an unreadable one, but the loader would treat both alike.

The size limit needs no separate treatment. Both attempts go through the same loop, so the file found in a bundle is cut off in the same way as a file named directly, and its bytes go through the same ReadPluginInformation call. The first attempt contributes nothing to the second, since bytes is empty when it is assigned again.

The path inside the bundle comes from a second small helper, PluginInfoPathInBundle, with the relative part held in a constant beside it. The helper adds a slash unless the folder already ends in one. I do not test for a trailing backslash: on POSIX systems a backslash is an ordinary character in a name, so treating it as a separator would produce the wrong path there. On Windows an ordinary path that ends in a backslash just gets a slash after it, and the doubled separator is accepted.

The empty path is the one input where plain concatenation would be wrong. It fails to open today and gives ok false. If I joined it without a check, the second attempt would read /Contents/Resources/PluginInfo.qrd, an absolute path that nobody asked for. The helper therefore returns an empty string for an empty folder. The second open then fails just like the first, and the result stays ok false.

Take "/plugins/Demo.bundle", a folder with a valid file in the expected place. Under the present lines on Linux the stream opens, the first read sets bad, and the caller gets ok false. Under the new lines the first ReadFileBytes call returns an empty string, the helper produces "/plugins/Demo.bundle/Contents/Resources/PluginInfo.qrd", and the bytes of that file go to ReadPluginInformation, which gives ok true. The input "/plugins/Demo.bundle/" leads to exactly the same second path, because the existing slash is reused.

Now take "/plugins/missing.qrd", which does not exist. Today the open fails and the result is ok false. With the change there is a second failed open, for "/plugins/missing.qrd/Contents/Resources/PluginInfo.qrd", and then the same result. An empty or unreadable regular file behaves likewise, since nothing can exist below a regular file. The price is one extra open on a path that fails anyway, which I find acceptable for a function that reads a file from disk.

The existing tests already load a file directly, try a missing file, and pass a folder that has PluginInfo.qrd immediately inside it, expecting ok false for that folder. I keep this last expectation on purpose: only the bundle layout is looked up, so a file lying loose in the folder is not picked up. The signature stays as it is, so the call in the hardware mapping code compiles unchanged. The comment at the top of the file describes what the loader reads, so it has to mention the bundle folder too.

New tests should create a temporary folder with Contents/Resources/PluginInfo.qrd and check that the folder loads with ok true, both with and without a trailing slash, and with the same metadata as the direct path. A damaged file in that place should give ok false, which shows that the bundle route passes through the same checks. An empty path should give ok false as well. Finally, a damaged file named directly should still fail, so that the second attempt stays limited to paths that deliver no bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a plug-in information file into a result record through a chain of checks.
- * LoadPluginInformationFile reads the bytes and passes them to ReadPluginInformation, which parses
- * the container, checks version and identifier, has DecodePluginInfoData unpack the payload, and
- * parses that in turn. The first failed step ends the chain with ok false, before metadata or
- * dependants have been filled.
+ * LoadPluginInformationFile takes the path of the file itself or of the bundle folder that holds
+ * it. It reads the bytes and passes them to ReadPluginInformation, which parses the container,
+ * checks version and identifier, has DecodePluginInfoData unpack the payload, and parses that in
+ * turn. The first failed check ends the chain with ok false, before metadata or dependants have
+ * been filled.
  */
 #include "PluginInformation.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Where a bundle keeps its information file, relative to the bundle's folder.
+constexpr const char* kBundlePluginInfoPath = "Contents/Resources/PluginInfo.qrd";
+
 PluginInformationResult MakePluginInformationResult(bool ok, const PluginMetadata& metadata,
                                                     const std::vector<PluginDependant>& dependants)
 {
@@ -26,6 +30,21 @@
     result.metadata = metadata;
     result.dependants = dependants;
     return result;
+}
+
+// The path of the information file in the bundle at folder. It is not checked that either exists.
+std::string PluginInfoPathInBundle(const std::string& folder)
+{
+    // Joined to an empty path, the relative part would turn into an absolute one.
+    if (folder.empty())
+        return {};
+    std::string path = folder;
+    // Only '/' is tested: a backslash can be part of a name outside Windows, and Windows accepts
+    // the doubled separator.
+    if (path.back() != '/')
+        path += '/';
+    path += kBundlePluginInfoPath;
+    return path;
 }
 
 } // namespace
@@ -88,11 +107,16 @@
     return MakePluginInformationResult(true, metadata, dependants);
 }
 
-PluginInformationResult LoadPluginInformationFile(std::string path)
+namespace {
+
+// The bytes of the file at path; of a file larger than kMaxPluginInfoBytes only enough to show
+// that it is too large. Empty when there is nothing to read: the path is missing, is a folder or
+// fails while it is read, or the file itself is empty.
+std::string ReadFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return MakePluginInformationResult(false, PluginMetadata(), {});
+        return {};
     // Read at most one byte past the limit, so an oversized file is seen without reading it all.
     std::string bytes;
     char buffer[65536];
@@ -105,6 +129,21 @@
     // Reaching the end of the file sets eof and fail, which is normal here; only bad signals a
     // real read error. gcount has already accounted for the short last block.
     if (in.bad())
+        return {};
+    return bytes;
+}
+
+} // namespace
+
+PluginInformationResult LoadPluginInformationFile(std::string path)
+{
+    std::string bytes = ReadFileBytes(path);
+    // Platforms differ in whether a folder fails to open or fails to read, but it never gives any
+    // bytes. So a path without bytes may be a bundle. If it is a missing or empty file instead,
+    // nothing exists below it and the second attempt comes back empty too.
+    if (bytes.empty())
+        bytes = ReadFileBytes(PluginInfoPathInBundle(path));
+    if (bytes.empty())
         return MakePluginInformationResult(false, PluginMetadata(), {});
     return ReadPluginInformation(bytes);
 }
